When the demo program ends before its window appears, the test keeps polling for the full 10 seconds and then learns only that there is no window. The wait should stop once the program has ended and report its exit status or signal, so that a startup failure or crash is quick to diagnose.

WaitForWindow looks for a top-level window by title up to 500 times, sleeping 20 ms between attempts, and returns 0 when none turns up. The loop never asks whether the program is still running. A program that has died can no longer map a window, yet the wait goes on for about 10 s, and the returned 0 does not distinguish a crash from a program that runs without showing the window.

I want the loop to check the child process after each unsuccessful lookup. A plain waitpid with WNOHANG, as WaitForExit uses, would reap the child. m_child would then hold a process id that the system may give to another process, and a later wait or kill would act on a stale id. waitid with WNOWAIT reads the same information and leaves the child waitable, so WaitForExit can still collect the status afterwards. I put this query in a small helper that returns an empty string while the program runs.

I report the ending inside WaitForWindow with ADD_FAILURE, because the title and the reason are both known there and any test that waits for a window gets the message. It still returns 0, so callers that check for a missing window need no change. The window lookup stays first in each iteration, so a window that is present is returned without querying the process.

Take a child that exits with status 127, the usual sign of a failed exec. Today the loop uses up its 500 attempts and returns 0 without explanation. With the check, the first unsuccessful lookup after the exit records "the program ended (exit status 127)" with the title, and returns 0. A segmentation fault on Linux gives "signal 11" instead. For a program that is still running, waitid succeeds with si_pid left at 0, so polling continues up to the same limit. If waitid itself fails, the helper also returns an empty string, and the wait falls back to the timeout.

@@ -69,6 +69,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it draw
                 return window;
             }
+            // A program that has ended shows no window any more: say so instead of waiting on.
+            if (const std::string ending = Ending(); !ending.empty()) {
+                ADD_FAILURE() << "the program ended (" << ending << ") before showing \"" << title
+                              << "\"";
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -112,6 +118,18 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(m_display, window, False, NoEventMask, &event);
         XSync(m_display, False);
+    }
+
+    // How the program ended; empty while it runs. It is not reaped here, so m_child stays valid
+    // for whoever waits for it or kills it later.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
     }
 
     int WaitForExit() {
